When a note block's header has the keyboard focus, Left and Right only move the focus to a neighbour, so someone walking through a document by keyboard cannot use the arrows to fold it as in a tree. Right should open a closed block and Left should close an open one, exactly as a click does. In other cases the arrows should keep moving the focus.

The row handles its header only through the clicked signal, which calls m_context.toggle with the block's id. NoteDisclosureHeader is a QAbstractButton, so Space already toggles the block, but Left and Right fall to QAbstractButton's default key handling. For a button outside a group, that moves the focus to the previous or next widget. A collapsible outline looks like a tree, and in a tree those two keys fold and unfold. The row knows whether its block is open, so this is the right place to supply that meaning.

A keyPressEvent override in the header would have to be declared in its own class, and the header only knows the state it draws, not the document's. This file already keeps small helper classes for the row, so I add an event filter that belongs to the header and is destroyed with it. It asks m_context.isExpanded rather than the header's isExpanded(), because the document can refresh its rows a part at a time. The chevron could therefore lag behind the context, and a second quick Right would then undo the first. To act, the filter calls click() on the header, so keys and mouse share one path through the clicked connection and its check that toggle is set.

Take a closed block whose header has the focus. Today Right leaves isExpanded(blockID()) false and moves the focus on. With the filter, the same press calls toggle once with that id, the block opens and the header keeps the focus. A second, separate Right finds the block open, so the filter lets it through and the button moves the focus onward, often to something inside the block. Left mirrors this: on an open block it calls toggle once, and on a closed one it moves the focus back as before.

Two kinds of press need care. A held key sends auto-repeats, and if those could toggle, holding Right would open a block, step to the next header and open that too, all the way down the document. Repeats therefore go to the button and only move the focus, which does mean that holding Right on a closed block opens it and then walks on. Presses with Shift, Ctrl, Alt or Meta also pass through, while KeypadModifier is ignored so that arrows on the numeric keypad count. The keys stay physical and are not swapped in a right-to-left layout, since the chevron probably points right when closed whatever the layout direction; that still has to be checked against the header's painting.

A test should send Right to a closed block's header and expect exactly one toggle with its id and the focus unmoved, then send Left to the open block and expect the same. It should also check that Right on an open block, Left on a closed one, an auto-repeated Right and Ctrl+Right call toggle zero times. The click path is untouched, so existing checks that click a header should hold.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
@@ -97,6 +98,40 @@
 public:
     using QWidget::QWidget;
     QSize sizeHint() const override { return layout() ? layout()->sizeHint() : QWidget::sizeHint(); }
+};
+
+// Left and Right on a row's header, as in a tree: Right opens a closed block and Left closes an
+// open one, as a click does. Other presses go on to the button, whose arrows move the focus; so do
+// the repeats of a held key, which would otherwise open or close every block they pass.
+class NoteHeaderKeys : public QObject {
+public:
+    NoteHeaderKeys(const NotesDocumentContext& context, const QUuid& blockID, NoteDisclosureHeader* header)
+        : QObject(header), m_context(context), m_blockID(blockID), m_header(header)
+    {
+        m_header->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_header || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool modified = bool(press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+        if (modified || press->isAutoRepeat())
+            return false;
+        // Asked of the document: the header may not have followed it yet.
+        const bool expanded = m_context.isExpanded && m_context.isExpanded(m_blockID);
+        if (press->key() != (expanded ? Qt::Key_Left : Qt::Key_Right))
+            return false;
+        event->accept();
+        m_header->click();
+        return true;
+    }
+
+private:
+    const NotesDocumentContext& m_context;
+    QUuid m_blockID;
+    NoteDisclosureHeader* m_header;
 };
 
 namespace {
@@ -159,6 +194,7 @@
         if (m_context.toggle)
             m_context.toggle(blockID());
     });
+    new NoteHeaderKeys(m_context, blockID(), m_header); // owned by the header
     // A row made inside an eased change shows its chevron as it is; only opened content enters.
     m_header->setExpanded(m_context.isExpanded && m_context.isExpanded(blockID()), false);
     if (parent)
